The avatar in the account header shows the same person icon whoever is signed in, so it says nothing about the account, and someone who switches between accounts has to read the name line to tell them apart. When the name begins with a letter, the avatar should show that letter, in upper case where the script has case, centred in the circle and in the colour the icon uses now. Names that begin with anything else, and an empty name, should keep the person icon. The avatar must follow the name whenever the header's texts are set again.

The avatar paints a circle in `secondaryContainer` and then always draws the `person` icon over it in `onSecondaryContainer`. `Avatar` takes no argument and keeps no state, so nothing about the signed-in account can reach it. It takes 56 by 56 logical pixels at the start of the header, and all it says there is that this is an account, which the account tab says already.

The natural thing to put there is the first letter of the name. The name is passed to `set()` already, so the interface does not need to grow, and callers go on passing the same three strings. The person icon stays as the fallback, because a name can be empty or begin with a digit or a sign. A header that has not been filled yet has an empty name label, so it looks as it does today.

The first design question is how the avatar learns the name. `ProfileHeader` keeps pointers to its three labels but none to the avatar, and a new member would have to be declared in the header, which I want to leave alone. Looking the avatar up with `findChild` and casting it would work, but it hides a dependency behind a string. Instead I give `Avatar` a pointer to the name label and let it read `fullText()` at each paint. This fits the rule in the opening comment that the header holds no data beyond its labels, since the name still lives in one place.

`fullText()` matters here, not `text()`. The name label is an `ElidedLabel`, whose `text()` is only what fits and which may shrink to nothing, so in a very narrow row `text()` could be a bare ellipsis. The avatar would then fall back to the icon because of the window's width, which has nothing to do with the account. The whole text does not depend on the layout.

Reading at paint time has one cost: a change of the label repaints the label, not its neighbour. `set()` therefore has to ask for a repaint itself. Calling `update()` on the card is enough, because Qt repaints the child widgets that lie in the updated region of their parent, and the avatar is not marked opaque. The card is small and `set()` probably runs rarely, so repainting all of it costs little. The pointer itself is safe, since the label and the avatar both end up as children of the same header and nothing paints while that header is being destroyed.

Finding the letter needs more care than taking the first `QChar`. A letter outside the basic plane is a surrogate pair, and an accented letter may arrive as a base character followed by a combining mark. Cutting after one `QChar` would draw a broken character in the first case and lose the accent in the second. `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first character as the user sees it, so I cut there. I trim the name first, so leading spaces do not count as its beginning.

The letter test looks at the first code point with `QChar::isLetter`, which covers every script Unicode knows, Persian included, and rejects digits, punctuation and emoji. I do not search further into the name for a letter when the first character is something else. A letter from the middle of a number or a handle would look arbitrary, and the icon is an honest answer there. A name that opens with an invisible direction mark also gets the icon, which is harmless.

I considered two initials, as many applications show, and decided against them. The name can be an e-mail address, which has no second word to take an initial from. In Persian, two letters side by side would join into something that reads like a fragment of a word unless a separator is put between them. One letter behaves the same for both kinds of name and leaves room for a larger size.

With the name "guest 12", the present code draws the icon in a 32 by 32 square with an inset of 12 on each side. The new code trims the name, finds that the first character ends at index 1, sees that `g` is a letter and draws "G". With the Persian word "مهمان" it draws "م", which has no case, so `toUpper()` leaves it alone. If a name begins with a decomposed é, an `e` followed by U+0301, the boundary falls at index 2 and the result is É with its accent.

With the name "#42", the first code point is not a letter, so the function returns an empty string and the icon is drawn at the same inset of 12 and in the same colour as before. An empty name, or one made only of spaces, is empty after trimming and returns before the boundary finder is used. Both paths share the circle, so its background does not change.

Centring needs its own treatment. `drawText` with `Qt::AlignCenter` centres the line box, which reserves room for ascenders and descenders, so a capital would sit visibly off the middle and a Persian letter with a deep tail would be off by a different amount. I measure the drawn shape with `tightBoundingRect` and move its centre onto the centre of the widget. Qt documents that call as slow on Windows, but it runs once per paint for a single character, which I accept.

The font comes from the theme, as for the labels, in `headlineSmall` at weight 600. That size should sit comfortably in the 56-pixel circle, but a wide letter such as W is worth looking at once in both brightnesses. The pen has to be set for the text, because the circle is drawn with `Qt::NoPen`, and text drawn without a pen would not appear at all. The mouse behaviour of the avatar is left as it is.

A test should render the header after `set()` with a name that begins with a letter, then with one that begins with a sign, and check that the avatar area differs between the two. It should also check that the area for a sign equals the area for an empty name. Setting "guest" and then "visitor" on a shown header pins down the repaint, which is the easiest part to lose later. If there are stored reference images of the account tab, they will probably need to be checked, since the avatar in them may change.

@@ -2,7 +2,7 @@
  * Draws the account summary: an avatar beside a column that holds the name above a line with the
  * plan and the devices. The avatar and the plan chip paint their own backgrounds from the theme at
  * each paint, so they keep no colours of their own. The header holds no data beyond its labels:
- * set() replaces all three texts at once.
+ * the avatar reads its letter from the name label, and set() replaces all three texts at once.
  */
 #include "screens/account/profile_header.h"
 
@@ -12,8 +12,10 @@
 #include "toolkit/start_edge_alignment.h"
 #include "toolkit/themed_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +25,33 @@
 // The widget is a square of twice this radius, 56 by 56, which the circle fills.
 constexpr int kAvatarRadius = 28;
 constexpr int kAvatarIconSize = 32;
+constexpr TextStyle kAvatarLetterStyle = TextStyle::headlineSmall;
 
-// The round avatar: a person on the secondary container colour.
+// The letter that stands for `name` in the avatar: its first character, in upper case where the
+// script has case. Empty when the name is empty or starts with anything but a letter (a digit, a
+// sign, an emoji).
+QString avatarLetter(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // One letter can take several QChars: a surrogate pair, or a base with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString first = text.first(finder.toNextBoundary());
+    if (!QChar::isLetter(first.toUcs4().constFirst())) {
+        return {};
+    }
+    return first.toUpper();
+}
+
+// The round avatar on the secondary container colour: the first letter of the name, or a person
+// when the name does not start with one. It reads the name from its label at each paint, so
+// whoever changes the label has to have the avatar repainted too.
 class Avatar : public QWidget {
 public:
-    Avatar() {
+    // `name` has to live as long as the avatar is painted; the header owns them both.
+    explicit Avatar(const ElidedLabel* name)
+        : _name(name) {
         setFixedSize(2 * kAvatarRadius, 2 * kAvatarRadius);
         // Clicks on the avatar go to the widget beneath it, as if it were part of the card.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,12 +65,34 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.secondaryContainer);
         painter.drawEllipse(rect());
+        const QString letter = avatarLetter(_name->fullText());
+        if (letter.isEmpty()) {
+            _paintPerson(painter, theme);
+        } else {
+            _paintLetter(painter, theme, letter);
+        }
+    }
+
+private:
+    void _paintPerson(QPainter& painter, const TavrikTheme& theme) const {
         // Centres the icon: (56 - 32) / 2 leaves 12 on each side.
         const qreal inset = (width() - kAvatarIconSize) / 2.0;
         Icon(u"person"_s, IconStyle::filled)
             .paint(painter, QRectF(inset, inset, kAvatarIconSize, kAvatarIconSize),
                    theme.colors.onSecondaryContainer);
     }
+
+    void _paintLetter(QPainter& painter, const TavrikTheme& theme, const QString& letter) const {
+        const QFont letterFont = theme.font(kAvatarLetterStyle, 600);
+        // Centres the shape of the letter itself. Its line box keeps room for ascenders and
+        // descenders, so centring that would leave most letters off the middle of the circle.
+        const QRectF ink = QFontMetricsF(letterFont, this).tightBoundingRect(letter);
+        painter.setFont(letterFont);
+        painter.setPen(theme.colors.onSecondaryContainer);
+        painter.drawText(QRectF(rect()).center() - ink.center(), letter);
+    }
+
+    const ElidedLabel* _name;
 };
 
 // The plan in a small box of the primary container colour.
@@ -98,7 +144,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
-    row->addWidget(new Avatar, 0, Qt::AlignVCenter);
+    row->addWidget(new Avatar(_name), 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -118,4 +164,7 @@
     _name->setFullText(name);
     _plan->setText(plan);
     _devices->setText(devices);
+    // The name label repaints only itself. Updating the card repaints what lies on it as well, so
+    // the avatar picks up the new letter.
+    update();
 }
